The SpatialGrid tests cover construction, filing and clearing, but they never resize a grid that is already in use. A grid that kept old lists, old edges or old records of filled cells after `reset` would pass today. I want tests showing that a filled grid reset to another map size behaves like a new grid of that size: empty at first, then filing, ordering, cutting at the edges and clearing in the same way. Maps with unequal sides and boxes with unequal extents should be covered too, because mixed-up axes go unnoticed on square ones.

SpatialGrid offers two ways to empty itself. `clear` empties the cells filled since the last clear and keeps the size, while `reset` takes a new width, height and level count and also empties every cell. The tests compare a cleared grid with a new one on each tick, but `reset` is not exercised at all. A mistake there would only show up in whatever code reuses a grid for a second map.

The risk is concrete because of what the grid remembers. It keeps a slot per cell, a pool of lists and a record of the cell indices in use, and an index only has meaning for one particular width and height. With x stored first, then y, then z, cell (4, 1, 0) of a 7 x 5 x 2 grid has index 11. In a 4 x 4 x 3 grid, index 11 is cell (3, 2, 0). If `reset` left such a record behind, a later `clear` would visit the wrong cell or run past the end.

The natural standard for `reset` is the one the clearing test already uses: the reused grid must equal a freshly built one. That test holds the comparison inline, as three nested loops with the bounds 2, 4 and 4 followed by a check of `usedCells`. I need the same comparison for other sizes, so I move it into a helper, `expectSameGrid`, which takes its bounds from the expected grid.

The helper first asserts that width, height and level count agree. I use `ASSERT_EQ` for these because a cell-by-cell report about grids of different shapes is mostly noise. After that it compares the list of each cell with `EXPECT_EQ`, still printing the coordinates, and finally compares `usedCells`. The clearing test therefore loses no check, and it gains the comparison of the three sizes.

Moving the comparison has one cost: a failure now points at a line inside the helper instead of at the test. I make up for that with `SCOPED_TRACE`. The clearing test traces the current path point through `PrintToString`, and the reset test traces the current size. A failure then says which step of the loop it belongs to, which the inline version does not do.

The new test, `ResettingAFilledGridMatchesANewGridOfThatSize`, walks one grid through the sizes 4 x 4 x 2, 6 x 2 x 3, 2 x 6 x 3, 1 x 1 x 1 and 8 x 8 x 4. The first step keeps the size the grid was built with, since an early return for an unchanged size would be an easy way to forget the emptying. The next two have unequal sides in opposite directions, and the last two shrink to one cell and then grow beyond every earlier size.

The two objects are chosen so that there is always something to empty. Object `a` stands at (256, 256, 100) with half-extents of 40 and a height of 64. Along x and y it runs from 216 to 296, which gives cells 0 and 1, and along z from 100 to 164, which gives levels 0 and 1. That makes eight cells in a 4 x 4 x 2 grid. Even the single-cell grid receives `a` in cell (0, 0, 0).

Object `b` stands at (900, 200, 0) and lands only in column 3. It has a place on the 4, 6 and 8 column grids and none on the grids with 2 columns or 1. So the same object is filed at one size and dropped at the next, and a reset that kept the old width would disagree with the fresh grid. Together the two objects fill nine cells of the 4 x 4 x 2 grid.

Each step compares three times. Right after `reset` the grid must equal an empty grid of the new size, including a `usedCells` of 0. After both objects are inserted it must equal a fresh grid with the same fill. After `clear` it must equal the empty grid again, which is where stale cell indices would do their damage. The next step then fills the grid at the old size before resetting it.

Comparing only against another SpatialGrid has a weakness: a fault shared by both grids stays hidden. The case table spells out the expected cells by hand, so I also run each case on a grid that was used at 7 x 5 x 2 and then reset to 4 x 4 x 3. That first size is large enough for every case in the table to fill at least one cell before the reset. Since each of these grids holds a single object, `usedCells` must equal the number of cells listed for the case.

The table itself needs a few more rows to make that useful. The rows next to the new ones use equal half-extents of 32 and only move the box along x. I add a box at y 480, which reaches 480 + 32 = 512 and so touches row 2, and two boxes with half-extents 160 and 32 in either order. At (384, 384) the one that is wide along x covers 224 to 544, so it is filed in columns 0, 1 and 2 of row 1. Swapping the axes would give rows instead.

The far edge also has a gap. The present row places the box at x 1064, so its low side is 1032, column 4, and nothing is filed on a grid four columns wide. It does not show what happens to a box that is only partly outside. At x 1016 the box runs from 984 to 1048, columns 3 and 4, and cutting it to the map leaves column 3. I add that row for x and the matching one for y.

The test for order and for cells outside the grid gets a direct check of moved edges. After `reset(2, 6, 1)` cell (1, 1, 0) must be empty, and inserting `b` before `a` must give the list `{&b, &a}`, where the old fill gave `{&a, &b}`. A third object at (500, 1408, 120) with extents of 16 reaches columns 1 and 2 and levels 0 and 1. Only (1, 5, 0) may list it, because column 2 and level 1 are now outside and row 5 is inside.

I leave two things out. I do not test sizes below 1, because what `insert` does on such a grid still has to be checked in its implementation. I also make no claim about retained capacity, since no accessor exposes it. I rely on `reset` bringing `usedCells` back to 0, which follows from its promise to empty every cell and from the count being one of cells in use. The comment at the head of the tests also has to mention resetting, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * grid cell by cell to show where an object was filed. The tests cover where objects are filed and
  * cut at the map's edges, the order within a cell, and empty answers outside the grid. They also
  * check that clearing only the cells filled since the last clear leaves the same state as a new
- * grid.
+ * grid, and that resetting a filled grid to another map size leaves the same state as building a
+ * grid of that size.
  */
 #include "kernel/world/spatial_grid.h"
 
@@ -60,6 +61,24 @@
     return out;
 }
 
+// Compares the sizes, the list of every cell and the number of filled cells.
+void expectSameGrid(const SpatialGrid &actual, const SpatialGrid &expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.levels(), expected.levels());
+    for (int z = 0; z < expected.levels(); ++z) {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                EXPECT_EQ(actual.objectsAt(x, y, z), expected.objectsAt(x, y, z))
+                    << x << "," << y << "," << z;
+            }
+        }
+    }
+    // usedCells is compared too, so emptying a grid must also empty its record of which cells it
+    // filled.
+    EXPECT_EQ(actual.usedCells(), expected.usedCells());
+}
+
 TEST(SpatialGridTest, FilesAnObjectInEveryCellItsBoxTouches) {
     struct Case {
         const char *name;
@@ -73,6 +92,9 @@
         // next cell too.
         {"touches the next cell along x", {480, 384, 10}, 32, 32, 64, {{1, 1, 0}, {2, 1, 0}}},
         {"one unit short of the next cell", {479, 384, 10}, 32, 32, 64, {{1, 1, 0}}},
+        {"touches the next cell along y", {384, 480, 10}, 32, 32, 64, {{1, 1, 0}, {1, 2, 0}}},
+        {"wider along x than y", {384, 384, 10}, 160, 32, 64, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
+        {"wider along y than x", {384, 384, 10}, 32, 160, 64, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}},
         {"spans two levels", {384, 384, 100}, 32, 32, 64, {{1, 1, 0}, {1, 1, 1}}},
         {"corner of four cells, z then y then x",
          {512, 512, 0},
@@ -84,6 +106,8 @@
         // lands in cell 0 and a box past the far edge is cut to the map.
         {"hangs off the low edge", {10, 10, 0}, 32, 32, 8, {{0, 0, 0}}},
         {"past the far edge", {4 * 256 + 40, 384, 0}, 32, 32, 8, {}},
+        {"across the far edge of x", {4 * 256 - 8, 384, 0}, 32, 32, 8, {{3, 1, 0}}},
+        {"across the far edge of y", {384, 4 * 256 - 8, 0}, 32, 32, 8, {{1, 3, 0}}},
         {"taller than the map", {384, 384, 200}, 8, 8, 1000, {{1, 1, 1}, {1, 1, 2}}},
     };
     for (const Case &c : cases) {
@@ -92,6 +116,13 @@
         Thing t(c.at, c.sx, c.sy, c.sz);
         g.insert(&t);
         EXPECT_EQ(cellsOf(g, &t), c.cells) << c.name;
+        // The same case on a grid that was filled at another size and then reset to 4 x 4 x 3.
+        SpatialGrid resized(7, 5, 2);
+        resized.insert(&t);
+        resized.reset(4, 4, 3);
+        resized.insert(&t);
+        EXPECT_EQ(cellsOf(resized, &t), c.cells) << c.name << ", after a reset";
+        EXPECT_EQ(resized.usedCells(), c.cells.size()) << c.name << ", after a reset";
     }
 }
 
@@ -108,6 +139,18 @@
     EXPECT_TRUE(g.objectsAt(1, 4, 0).empty());
     EXPECT_TRUE(g.objectsAt(1, 1, 2).empty());
     EXPECT_TRUE(SpatialGrid().objectsAt(0, 0, 0).empty());
+    // A reset empties the grid and moves its edges: column 2 and level 1 are now outside, row 5
+    // inside. Object c reaches into all three.
+    g.reset(2, 6, 1);
+    EXPECT_TRUE(g.objectsAt(1, 1, 0).empty());
+    Thing c({500, 5 * 256 + 128, 120}, 16, 16, 16);
+    g.insert(&b);
+    g.insert(&a);
+    g.insert(&c);
+    EXPECT_EQ(g.objectsAt(1, 1, 0), (SpatialGrid::ObjectList{&b, &a}));
+    EXPECT_EQ(g.objectsAt(1, 5, 0), (SpatialGrid::ObjectList{&c}));
+    EXPECT_TRUE(g.objectsAt(2, 5, 0).empty());
+    EXPECT_TRUE(g.objectsAt(1, 5, 1).empty());
 }
 
 // Clearing visits only the cells filled since the last clear; it must leave
@@ -130,17 +173,41 @@
         SpatialGrid fresh(4, 4, 2);
         fresh.insert(&a);
         fresh.insert(&b);
-        for (int z = 0; z < 2; ++z) {
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    EXPECT_EQ(reused.objectsAt(x, y, z), fresh.objectsAt(x, y, z))
-                        << x << "," << y << "," << z;
-                }
-            }
-        }
-        // usedCells is compared too, so a clear must also reset the grid's record of which cells
-        // it filled.
-        EXPECT_EQ(reused.usedCells(), fresh.usedCells());
+        SCOPED_TRACE(::testing::PrintToString(p));
+        expectSameGrid(reused, fresh);
+    }
+}
+
+// A reset takes a filled grid to another map size; it must leave the same grid as building one of
+// that size, and filling and clearing it afterwards must work as on the new one.
+TEST(SpatialGridTest, ResettingAFilledGridMatchesANewGridOfThatSize) {
+    struct Size {
+        int width, height, levels;
+    };
+    // The size it already has, unequal sides both ways, a single cell, then larger than before.
+    const Size sizes[] = {{4, 4, 2}, {6, 2, 3}, {2, 6, 3}, {1, 1, 1}, {8, 8, 4}};
+    SpatialGrid reused(4, 4, 2);
+    // Object a touches cell (0, 0, 0) at every size; b is in column 3, which some sizes lack.
+    Thing a({256, 256, 100}, 40, 40, 64);
+    Thing b({900, 200, 0}, 40, 40, 64);
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " x " << s.levels);
+        // Filled at the previous size, so that the reset has cells to empty.
+        reused.insert(&a);
+        reused.insert(&b);
+        reused.reset(s.width, s.height, s.levels);
+        const SpatialGrid empty(s.width, s.height, s.levels);
+        expectSameGrid(reused, empty);
+
+        SpatialGrid fresh(s.width, s.height, s.levels);
+        fresh.insert(&a);
+        fresh.insert(&b);
+        reused.insert(&a);
+        reused.insert(&b);
+        expectSameGrid(reused, fresh);
+
+        reused.clear();
+        expectSameGrid(reused, empty);
     }
 }
 
